The end-to-end tests check the file named by `--config` through `get` and `set`, but no scene trace ever runs with that option. So nothing shows that drawing uses the settings in a named config. The check that scene variables are never saved also follows a trace that gives none, so it proves little.

Tests should cover traces against a named config: size and position taken from it, scene values replacing or removing them, out-of-range sizes held to the bound, and a corrupt file falling back to defaults with its warning. Program behaviour stays as it is.

The `trace` helper in the fixture takes only the scene text and runs `{"trace", scene(sceneText)}`. A test that uses it always gets the settings from the default place. The `--config` option is exercised next to `get` and `set`, which show what the program reads and stores as text. They do not show that the plugin receives the same values when it draws. A regression in which `trace` ignored `--config` would pass those text checks.

The helper is the natural place for the option. I give `trace` a second parameter, `config`, which defaults to an empty string. When it is empty the arguments stay `{"trace", path}`, so the present calls with one argument run the same command line as before. When it is set, the run becomes `{"--config", config, "trace", path}`. Putting the option first matches how the config tests already write it for `get` and `set`.

The alternative is to leave the helper alone and spell out `run({"--config", path, "trace", scene(...)})` in each test. That works, but several tests need it, and the helper exists precisely so that a test does not repeat the scene writing. Another alternative is to write the file at `defaultConfig()` and trace without an option. That covers loading but not `--config`, which is the part that has no trace behind it. The scene goes to `scene.json`, so the config files only need different names, and all the tests here use different ones.

The check that scene variables are never saved has a gap of its own. In `SetGetRoundTripThroughTheConfigFile` the final comparison of the config file comes straight after the check for `FillBox 31 31`, which is the dot of the saved size. No scene variable is involved at that point, so the comparison could not notice one being written to the file. I trace a scene that gives `trimsight_size` as `"3.3"` while the saved value is `"4.5"`, and then let the existing comparison run. If the program saved scene values, the file would now hold a different size and the comparison would fail.

That same trace also pins precedence. The saved 4.5 gives a dot of trunc(4.5 x 7) = 31, while the scene's 3.3 gives trunc(3.3 x 7) = 23. I expect `SetPosition 634 821` followed by `FillBox 23 23`, which is the dot at the default size and position. If the saved value won, the box would be 31 and the check would fail.

Precedence across frames deserves a test of its own, because a scene can do two different things to a variable. In `SceneVariablesGoOverTheConfigFile` the config holds 4.5. Frame 0 gives no variable and must draw the 31 dot. Frame 1 gives 3.3 and must draw the 23 dot. Frame 2 gives null, and frame 3 gives 4.5 again. The null frame is the interesting one: removing the variable should leave the plugin with its own fallback of 3.3, not bring back the 4.5 from the file. So frame 2 must equal frame 1, and frame 3 must equal frame 0.

Size alone could hide a config that is only partly applied, so `ConfigPositionsPlaceTheDial` covers the two position variables. With both at 0.5 on a 1280 by 720 canvas the centre is (640, 360). The dot of size 23 then has its corner at (629, 349), since half of 23 rounds down to 11. I also compare the whole output with a trace whose scene gives the same two values and which reads no named config. The two runs should print identical calls, because the plugin sees the same values either way.

In `ConfigOptionAndHomeFallback` the custom file already holds `x_position` 0.25, and `get` without the option still prints 0.3. I add a trace with that file and compare it with a trace whose scene gives 0.25. Equality alone would also hold if the value had no effect on the drawing, so I require the output to differ from a plain trace at the default 0.3. I prefer this to writing out pixel positions for 0.25, because the comparison states the intent without depending on rounding.

The clamping test loads `"trimsight_size": "50"` and sees `get` print 5. Until now that shows only the text. A trace with the same file should draw a dot of 5 x 7 = 35, whereas a raw 50 would give 350. I check for `FillBox 35 35` and the exit code, and I leave stderr out of it, because those lines do not settle whether loading an out-of-range value also warns. The trace sits before the `set` of `y_position`, so it reads the file in its hand-written form.

The corrupt file needs the same treatment. The present lines show `set` refusing with exit code 6 and leaving the file alone. A trace should be more lenient: exit 0, one stderr line containing the path and `corrupt config file`, and the same drawing as a run with no saved settings. I compare stdout with a plain `trace(kLevelCarBallAhead)`, which reads the default place, where this test saves nothing. Afterwards I read the file again, because a trace that replaced it with defaults would lose the user's text.

I leave `trimsight_enabled` out of the named config cases. It is tempting to show a config that turns drawing off, but I would first have to check that this variable is stored in the config at all. The size and position variables are already written to and read from config files by these tests, so expectations built on them are safe.

Nothing in the program has to change, and no existing check is dropped or loosened. The only comment that needs rewording is the one about scene variables not being saved, since it now also introduces the precedence check. The new tests use `hasBallDot`, `frameCalls` and `countPrefix` as the neighbouring ones do, so a failure reads the same way as it does elsewhere.

@@ -55,7 +55,13 @@
     }
     // Each call writes scene.json again, so consecutive traces in one test do not see each other's
     // scenes.
-    RunResult trace(const std::string& sceneText) { return run({"trace", scene(sceneText)}); }
+    // When config is given, the run reads its settings from that file through --config instead of
+    // the default place.
+    RunResult trace(const std::string& sceneText, const std::string& config = "") {
+        const std::string path = scene(sceneText);
+        if (config.empty()) return run({"trace", path});
+        return run({"--config", config, "trace", path});
+    }
     // Where set saves and get reads when no --config is given and XDG_CONFIG_HOME is set.
     std::string defaultConfig() const { return dir.file("xdg") + "/trimsight/config.json"; }
 
@@ -258,6 +264,41 @@
     EXPECT_EQ(frameCalls(r.out, 3), frameCalls(r.out, 1));
 }
 
+// A trace starts from the values in the config file, and the scene's variables replace or remove
+// them from their frame on.
+TEST_F(HostProgram, SceneVariablesGoOverTheConfigFile) {
+    const std::string path = dir.file("sized.json");
+    writeFile(path, R"({"trimsight_size": "4.5"})");
+    const RunResult r = trace(R"({"frames": [{"ball": {"location": [1000, 0, 0]}},
+        {"cvars": {"trimsight_size": "3.3"}}, {"cvars": {"trimsight_size": null}},
+        {"cvars": {"trimsight_size": "4.5"}}]})",
+                              path);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(countPrefix(lines(r.out), "frame "), 4);
+    // The config's 4.5: dot size trunc(4.5 x 7) = 31.
+    EXPECT_THAT(frameCalls(r.out, 0), ::testing::Contains("FillBox 31 31"));
+    EXPECT_TRUE(hasBallDot(frameCalls(r.out, 1), "SetPosition 634 821", "FillBox 23 23"));
+    // Removed: the plugin's fallback 3.3, not the config's value.
+    EXPECT_EQ(frameCalls(r.out, 2), frameCalls(r.out, 1));
+    EXPECT_EQ(frameCalls(r.out, 3), frameCalls(r.out, 0));
+}
+
+// Positions from the config file place the dial just as the same values in the scene do.
+TEST_F(HostProgram, ConfigPositionsPlaceTheDial) {
+    const std::string path = dir.file("middle.json");
+    writeFile(path, R"({"x_position": "0.5", "y_position": "0.5"})");
+    const RunResult saved =
+        trace(R"({"canvas": [1280, 720], "ball": {"location": [1000, 0, 0]}})", path);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    // Centre (640, 360), dot size 23.
+    EXPECT_TRUE(hasBallDot(frameCalls(saved.out, 0), "SetPosition 629 349", "FillBox 23 23"));
+    const RunResult given = trace(R"({"canvas": [1280, 720], "ball": {"location": [1000, 0, 0]},
+        "cvars": {"x_position": "0.5", "y_position": "0.5"}})");
+    ASSERT_EQ(given.exitCode, 0) << given.err;
+    EXPECT_EQ(saved.out, given.out);
+}
+
 // get prints the default before any save. set writes the config at the XDG path, and the next get
 // and trace read the new value from it.
 TEST_F(HostProgram, SetGetRoundTripThroughTheConfigFile) {
@@ -284,7 +325,10 @@
     const auto calls = frameCalls(r.out, 0);
     EXPECT_THAT(calls, ::testing::Contains("FillBox 31 31"));
 
-    // Scene variables are never saved.
+    // Scene variables win over the saved ones in their own run and are never saved.
+    r = trace(R"({"ball": {"location": [1000, 0, 0]}, "cvars": {"trimsight_size": "3.3"}})");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(hasBallDot(frameCalls(r.out, 0), "SetPosition 634 821", "FillBox 23 23"));
     EXPECT_EQ(*readFile(defaultConfig()), *saved);
 }
 
@@ -310,6 +354,16 @@
     // The default config was never written, so get gives the built-in 0.3.
     EXPECT_EQ(run({"get", "x_position"}).out, "0.3\n");
 
+    // A trace draws with the named file too, as if the scene itself gave the value.
+    const RunResult named = trace(kLevelCarBallAhead, custom);
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.err, "");
+    const RunResult given =
+        trace(R"({"ball": {"location": [1000, 0, 0]}, "cvars": {"x_position": "0.25"}})");
+    ASSERT_EQ(given.exitCode, 0) << given.err;
+    EXPECT_EQ(named.out, given.out);
+    EXPECT_NE(named.out, trace(kLevelCarBallAhead).out);
+
     // Without XDG_CONFIG_HOME the settings live under ~/.config.
     RunResult r = run({"set", "y_position", "0.5"}, {{"XDG_CONFIG_HOME", std::nullopt}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -323,6 +377,10 @@
     // "50" loads as the upper bound 5. "1.0" is within bounds, so it prints as its stored text.
     EXPECT_EQ(run({"--config", path, "get", "trimsight_size"}).out, "5\n");
     EXPECT_EQ(run({"--config", path, "get", "x_position"}).out, "1.0\n");
+    // The plugin draws with the bound 5, not the file's 50: dot size 5 x 7 = 35.
+    const RunResult r = trace(kLevelCarBallAhead, path);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(frameCalls(r.out, 0), ::testing::Contains("FillBox 35 35"));
     ASSERT_EQ(run({"--config", path, "set", "y_position", "0.1"}).exitCode, 0);
     const auto text = readFile(path);
     EXPECT_THAT(*text, HasSubstr("\"other_plugin_var\": \"abc\""));
@@ -346,6 +404,14 @@
     r = run({"--config", path, "set", "trimsight_size", "4"});
     EXPECT_EQ(r.exitCode, 6);
     EXPECT_THAT(r.err, HasSubstr(path + ": not saving over a config file that cannot be read"));
+    EXPECT_EQ(*readFile(path), corrupt);
+
+    // A trace warns too, draws with the defaults and leaves the file alone.
+    r = trace(kLevelCarBallAhead, path);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_THAT(r.err, HasSubstr(path + ": corrupt config file: "));
+    EXPECT_EQ(lines(r.err).size(), 1u);
+    EXPECT_EQ(r.out, trace(kLevelCarBallAhead).out);
     EXPECT_EQ(*readFile(path), corrupt);
 
     // Unreadable: a directory where the file should be.
